When building the tray icon fails, the menu that was passed in is left tied to a tray that no longer exists. Adding another item to that menu then fails with "tray menu: the tray is gone", although no icon was ever built and the caller may still try again. A failed build should leave the menu exactly as it was before the attempt: it keeps taking items, and a later successful build shows all of them. The fallback from StatusNotifierItem to GTK must keep working, as must appending after a successful build.

AutoTrayMenu has two modes, and `backend_menu_` decides between them. While that pointer is empty, `append` only records the item in `items_`. Once it is set, `append` locks `backend_tray_`, copies the item into the backend menu and then records it. The second mode makes sense only when an icon really exists, because only then is there a tray that owns a live menu.

The trouble is when the switch happens. `attach` assigns `backend_menu_` and `backend_tray_` right after `create_menu` succeeds, before the recorded items are replayed and before `chosen->build_icon` runs. Either of those later steps can fail, and nothing undoes the assignment. In the GTK branch the tray is a local `shared_ptr`, and `build_icon` returns on failure without storing it in `backend_tray_`. The tray therefore goes away, while the menu still holds a backend menu and a weak pointer that has expired.

Take a menu with the items "show" and "quit", and suppose the GTK build returns an error. Under the present lines `items_` holds two entries and `backend_menu_` is set. If the caller now appends "about", `lock()` yields null and `append` returns "tray menu: the tray is gone". The item is not recorded, so a later `build_icon` that succeeds shows only "show" and "quit". The comment in the GTK branch says that a later `build_icon` is not refused after a failure, so retrying is intended, yet the menu cannot grow between the two attempts.

The fallback path can end in the same state. Suppose the StatusNotifierItem build fails after `attach` has bound the menu to that tray. `build_icon` logs the error and resets the tray, then tries GTK. If `create_menu` of the GTK tray then fails, `attach` returns before it assigns anything, so the menu stays bound to the StatusNotifierItem tray that has just been dropped. When the GTK `attach` succeeds, the stale binding is simply overwritten, which is why the ordinary fallback does not show the problem.

The fix I prefer is to separate making the backend menu from adopting it. `replay_into` creates a menu of the given tray, copies the recorded items into it and returns it. It is a const member, so it cannot touch the binding. `bind` then stores the menu and the tray, and `build_in` calls it only after `chosen->build_icon` has succeeded. On every failure the copy goes out of scope and AutoTrayMenu has not changed at all.

The obvious alternative is to keep `attach` as it is and add a function that clears the two pointers when a build fails. That needs a call on each failing exit, and clearing is not always the right undo. The cast in `build_icon` checks only that the menu is an AutoTrayMenu, so a menu already serving the icon of one AutoTray can be passed to another. If the second build fails, clearing would cut the first icon off from later appends, whereas binding late leaves the first binding in place. Another option is to let `append` treat an expired tray as no tray and just record the item. That would hide a real error, because after a successful build an expired tray means that the icon's tray has ended, and reporting that is correct.

`append_to_backend` has to change with this, since it appends to `backend_menu_`, which is not yet set while the items are being replayed. I pass the target menu as a parameter. `append` hands it `*backend_menu_` and `replay_into` hands it the fresh menu. The function then uses no member, so it can be static. The order inside `append` stays the same: the backend first, then `items_`, so a failed copy still leaves the record unchanged.

With the new lines the first example goes differently. After the failed GTK build `backend_menu_` is still empty, so appending "about" succeeds and `items_` holds three entries. The next `build_icon` replays "show", "quit" and "about" in that order, and `bind` runs once the icon is built. An item appended after that goes straight to the backend menu, as it does today.

A partial replay is covered too. If "show" is copied and "quit" is refused, `replay_into` returns the error and drops a menu that holds one item. The next tray gets a new menu and the full list from the start, so nothing is duplicated or skipped. The error texts from the backend are passed on as they are now, and `build_in` still returns them as its Status.

Binding late has one consequence to consider. An item appended between the replay and `bind` would be recorded but would not reach the backend menu. All of this runs on the UI thread, so that needs a backend `build_icon` that calls back into the program. SniTray promises never to wait for the bus there, and GtkTray probably does not run the main loop while it creates its status icon, though that is worth checking. I accept this in exchange for a menu that a failed build never alters.

Lifetimes come out slightly simpler in the fallback. Today the StatusNotifierItem menu is kept by `backend_menu_` beyond `tray.reset()`, until the GTK `attach` replaces it. With the late binding, AutoTrayMenu does not hold that menu, and the reference in `build_in` ends when the lambda returns, before the reset. Callers that read `backend()` and `chosen()` should see the same values as before, because the choice of tray and the assignments after a successful build are untouched.

A test should make a build fail, append another item to the same menu and expect success, then build again and find every item in order. Forcing the failure probably needs a spec that the GTK tray rejects, which has to be checked against that backend. A second test should append after a successful build and find the item in the native menu, and a third should end the AutoTray and still expect "tray menu: the tray is gone" from `append`.

@@ -3,8 +3,10 @@
  * selection, otherwise a StatusNotifierItem tray when the session bus has a watcher, falling back
  * to the GTK tray if that build fails. Menus and items made before the choice do not depend on a
  * backend: create_menu_item makes a LabelledTrayMenuItem and create_menu an AutoTrayMenu that
- * records items. attach() replays the recorded items into a menu of the chosen tray, and later
- * appends go straight to it. build_icon refuses a second icon once it has succeeded.
+ * records items. replay_into() copies the recorded items into a menu of the chosen tray, and once
+ * the icon is built bind() makes later appends go straight to that menu. A failed build_icon
+ * leaves the AutoTrayMenu as it was, so it takes more items and serves a later attempt.
+ * build_icon refuses a second icon once it has succeeded.
  */
 #include "platform/linux/x11/x11_headers.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Keeps the items until the icon is built, then hands them, and any item
-// appended later, to the menu of the chosen tray.
+// appended later, to the menu of the chosen tray. A build that fails
+// changes nothing here: the items stay, and appends work as before it.
 class AutoTrayMenu final : public TrayMenu {
  public:
   Status append(const std::shared_ptr<TrayMenuItem>& item) override {
@@ -46,36 +49,47 @@
     // Only these items carry the id, text and enabled flag needed to rebuild them in the chosen
     // tray.
     if (!auto_item) return fail("tray menu: the item was not made by this tray");
+    // Set by bind() once an icon is built; before that, recording the item is enough.
     if (backend_menu_) {
       // Held weakly, so the menu does not keep the tray alive; once it is gone, appends fail.
       auto tray = backend_tray_.lock();
       if (!tray) return fail("tray menu: the tray is gone");
       // Added to the backend first, so a failed append leaves items_ unchanged.
-      if (Status appended = append_to_backend(*tray, *auto_item); !appended) return appended;
+      if (Status appended = append_to_backend(*tray, *backend_menu_, *auto_item); !appended) {
+        return appended;
+      }
     }
     items_.push_back(std::move(auto_item));
     return {};
   }
 
-  // The same menu in the chosen tray.
-  Result<std::shared_ptr<TrayMenu>> attach(const std::shared_ptr<Tray>& tray) {
-    auto menu = tray->create_menu();
+  // A new menu of `tray` with every item recorded so far. Nothing is bound
+  // yet, so the caller can drop the result when the icon cannot be built, and
+  // replay the items into another tray.
+  Result<std::shared_ptr<TrayMenu>> replay_into(Tray& tray) const {
+    auto menu = tray.create_menu();
     if (!menu) return menu;
-    // A later attach, after the StatusNotifierItem build failed, replaces the menu and replays
-    // every item into the new tray.
-    backend_menu_ = *menu;
+    for (const auto& item : items_) {
+      if (Status appended = append_to_backend(tray, **menu, *item); !appended) {
+        return fail(appended.error());
+      }
+    }
+    return menu;
+  }
+
+  // Sends later appends to `menu`, which replay_into made for `tray`. Only for
+  // a tray whose icon is built: appends fail once a bound tray is gone.
+  void bind(const std::shared_ptr<Tray>& tray, std::shared_ptr<TrayMenu> menu) {
+    backend_menu_ = std::move(menu);
     backend_tray_ = tray;
-    for (const auto& item : items_) {
-      if (Status appended = append_to_backend(*tray, *item); !appended) return fail(appended.error());
-    }
-    return backend_menu_;
   }
 
  private:
-  Status append_to_backend(Tray& tray, const LabelledTrayMenuItem& item) {
+  // Makes `item` anew in `tray` and appends it to `menu`, a menu of that tray.
+  static Status append_to_backend(Tray& tray, TrayMenu& menu, const LabelledTrayMenuItem& item) {
     auto made = tray.create_menu_item(item.id(), item.text(), item.enabled());
     if (!made) return fail(made.error());
-    return backend_menu_->append(*made);
+    return menu.append(*made);
   }
 
   std::vector<std::shared_ptr<LabelledTrayMenuItem>> items_;
@@ -121,18 +135,22 @@
     }
   }
   auto build_in = [&menu](const std::shared_ptr<Tray>& chosen, TrayIconSpec icon) -> Status {
-    if (menu) {
-      auto attached = menu->attach(chosen);
-      if (!attached) return fail(attached.error());
-      icon.menu = *attached;
-    }
-    return chosen->build_icon(std::move(icon));
+    if (!menu) return chosen->build_icon(std::move(icon));
+    auto replayed = menu->replay_into(*chosen);
+    if (!replayed) return fail(replayed.error());
+    icon.menu = *replayed;
+    if (Status built = chosen->build_icon(std::move(icon)); !built) return built;
+    // Bound only now: after a failed build the tray is dropped, and a menu bound to it would
+    // refuse every further item.
+    menu->bind(chosen, *replayed);
+    return {};
   };
   if (tray) {
     // spec is copied here so the fallback below still has it.
     if (Status built = build_in(tray, spec); !built) {
       diag_line(built.error());
-      // The error is logged and the GTK tray is tried; its attach rebinds the menu.
+      // The error is logged and the GTK tray is tried; the failed build left the menu as it was,
+      // so its items are replayed from the start.
       tray.reset();
       backend = Backend::xembed;
     }
@@ -140,7 +158,7 @@
   if (!tray) {
     tray = std::make_shared<GtkTray>();
     // On failure backend_tray_ stays empty, so a later build_icon is not refused by the check
-    // above.
+    // above, and the menu is not bound to the lost tray, so it can take more items until then.
     if (Status built = build_in(tray, std::move(spec)); !built) return built;
   }
   backend_tray_ = std::move(tray);
